When FilePaths cannot answer a request, nobody can tell why. An unknown icon kind and a mood that is not a plain name both give an empty text, a missing item list and an unknown item both give -1, and a refused picture address gives only false. A missing icon therefore leaves no trace of its cause. Each of these cases should put one readable line on standard error with the value concerned and the reason. Return values must stay as they are, and a missing static-data service should stay silent, because that is normal.

The functions in question all fail by value. getIconUrl falls through to an empty text when the kind is neither TYPE_PET nor TYPE_ITEM, and getPetIconUrl returns the same empty text when isPlainName rejects the mood. getItemTypeId returns -1 for three different situations, and isSafePictureUrl returns false from several different checks. The values themselves are fine for program logic, but they discard the one thing a person needs when an icon does not appear, which is the rule that failed.

The loss is worst in isSafePictureUrl. A false can mean that the path has no extension, that the extension is not a picture extension, that a relative path does not resolve inside the application folder, that no core is set, that the configured item asset domain is not a full address, that the address lies outside that domain, or that it contains "..". Two of these are setup problems and the others concern the address itself, so the person who investigates has to look in quite different places. IconCache asks this function about the address it is about to load and learns only yes or no.

I keep every signature and every return value. An std::optional or an error enum would carry the reason more formally, but the signatures are declared in the header, and the existing callers and tests expect plain strings, an int and a bool. The reason therefore goes out as a side effect, as one line on std::cerr. The framework probably has its own trace facility, but I do not know its interface well enough to call it from here, and standard error needs nothing beyond the iostream header.

Three small helpers in the anonymous namespace do the work. report writes a complete line with the prefix "FilePaths: ". quoteForReport prepares a text that came from outside, because moods arrive in server replies and could hold a line break or be very long. It replaces each control character with "?" and cuts the text after 200 bytes, adding "..." when it has cut something. refuse builds the message for a rejected picture address and returns false, so each check in isSafePictureUrl can stay a single return statement.

Take class 12 with the mood "../../secret". At present getPetIconUrl returns "" and says nothing. Afterwards it still returns "", and standard error carries: FilePaths: no portrait address for pet class 12: the mood "../../secret" is not a plain name. A mood made of "a", a newline and "b" appears as "a?b", so the report stays on one line. Likewise getIconUrl("TYPE_OTHER", 1) still gives the empty text, but now names the kind and the id 1.

For the address check, take "v1.2/icon". The last dot stands before the last slash, so the result is false today and stays false, now with the reason that it has no file extension. The address "SWF/PETS/12/sad.swf" does have an extension, but "swf" is not among png, jpg, jpeg and gif, so its reason is the extension. The second case matters in practice, because moods other than "happy" and "excited" produce movie paths, and the message makes clear that the file type was turned down rather than the folder.

The last part of isSafePictureUrl needs rearranging, not just messages. One condition there joins three tests on the item asset domain with &&, and a missing core skips the whole block, so there is no point at which the cause is known. I turn this into successive checks: no core, a setting that is not a full address, an address outside the setting, and "..". An address is accepted only when none of them applies, which is exactly the old conjunction, and ASSET_DOMAIN_ITEMS is still read once, and only when a core is set. The https branch keeps its line, because an address that reaches it already has a picture extension and is therefore longer than 8 characters.

Reports show the path without query and fragment. The extension is judged on that path, and a query may carry request data that does not belong in an error output. This has one awkward consequence: the ".." search covers the whole address, so the dots may stand in a part that the report leaves out. The reason text says so by mentioning the query and fragment. An empty path gets its own reason, "it names no file", because "no file extension" would be misleading for an empty address. It was already refused, since it contains no dot.

In getItemTypeId I separate the three causes but report only two. The static-data service is in no module list of this build, so its slot is normally empty, and a line for every lookup would be noise about an expected state. If the service is there but returns no item list, or the list returns null for the id, something is wrong and the report names the item. The comment above the function has to record this distinction, and the comment at the top of the file has to mention the reports.

An unknown kind can lead to two lines when the caller passes the empty result on to isSafePictureUrl: first the cause, then the refusal of an empty address. I accept that, because staying silent on an empty address would hide the case where it comes from somewhere else. Repeated requests also repeat their line, since I keep no record of what has been reported.

A test should capture standard error and check that the mood "../../secret" yields "" plus one line containing the class and the mood, and that a line break in a mood does not split the line. It should check that an accepted picture address writes nothing, that the refusal reasons differ between a missing extension and a wrong one, and that a query does not appear in the report. For getItemTypeId, an empty service slot should give -1 without output. The existing expectations on addresses and on the true or false results should hold unchanged.

@@ -3,11 +3,15 @@
  * acceptable. Folders come from the core's settings, or from fixed defaults while no core is set.
  * The builders only join text: they do not look whether a file exists, nor pass their result
  * through isSafePictureUrl.
+ * A request that cannot be answered gives an empty text, -1 or false, and one line on the standard
+ * error stream says why.
  */
 #include "services/modelService/cache/FilePaths.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "runtime/fs/AppFolder.hpp"
 #include "services/modelService/ServiceUtilityAccessor.hpp"
@@ -32,6 +36,24 @@
     });
 }
 
+void report(const std::string& message) { std::cerr << "FilePaths: " + message + "\n"; }
+
+// Prepares a text from outside for a report: in quotes, cut after 200 bytes, and with "?" for
+// each control character, so that a report stays one line.
+std::string quoteForReport(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    std::string part = text.substr(0, limit);
+    std::replace_if(part.begin(), part.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + part + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Reports why a picture address is refused; always false, the answer of isSafePictureUrl. The
+// path comes without query and fragment, which may hold request data.
+bool refuse(const std::string& path, const std::string& reason) {
+    report("refused picture address " + quoteForReport(path) + ": " + reason);
+    return false;
+}
+
 // An empty prefix matches nothing; otherwise an unset folder would match every address.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
@@ -49,6 +71,7 @@
 std::string FilePaths::getIconUrl(const std::string& kind, int id, const std::string& mood, int typeId) {
     if (kind == ModelServiceConstants::TYPE_PET) return getPetIconUrl(id, mood);
     if (kind == ModelServiceConstants::TYPE_ITEM) return getItemIconUrl(id, typeId);
+    report("no icon address for id " + std::to_string(id) + ": unknown kind " + quoteForReport(kind));
     return "";
 }
 
@@ -57,7 +80,11 @@
 // text.
 std::string FilePaths::getPetIconUrl(int classId, const std::string& mood) {
     const std::string name = mood.empty() ? "happy" : mood;
-    if (!isPlainName(name)) return "";
+    if (!isPlainName(name)) {
+        report("no portrait address for pet class " + std::to_string(classId) + ": the mood " + quoteForReport(name) +
+               " is not a plain name");
+        return "";
+    }
     const std::string file = (name == "happy" || name == "excited") ? name + ".png" : name + MOVIE_FILE_EXTENSION;
     return petsFolder() + std::to_string(classId) + "/" + file;
 }
@@ -70,13 +97,22 @@
     return itemsFolder() + std::to_string(itemId) + "/item" + MOVIE_FILE_EXTENSION;
 }
 
-// -1 covers a missing service, a missing item list and an unknown item alike.
+// -1 covers a missing service, a missing item list and an unknown item alike. Only the last two
+// are reported: running without the service is normal.
 int FilePaths::getItemTypeId(int itemId) {
     const auto statics = ServiceUtilityAccessor::STATICDATA_SERVICE;
     if (!statics) return -1;
     const auto items = statics->getItemsDescription();
-    const auto description = items ? items->getItemById(itemId) : nullptr;
-    return description ? description->typeId() : -1;
+    if (!items) {
+        report("no type id for item " + std::to_string(itemId) + ": the static-data service has no item list");
+        return -1;
+    }
+    const auto description = items->getItemById(itemId);
+    if (!description) {
+        report("no type id for item " + std::to_string(itemId) + ": the item list has no such item");
+        return -1;
+    }
+    return description->typeId();
 }
 
 bool FilePaths::isSafePictureUrl(const std::string& url) {
@@ -85,21 +121,29 @@
     const std::string path = url.substr(0, query);
     const auto slash = path.find_last_of('/');
     const auto dot = path.rfind('.');
+    if (path.empty()) return refuse(path, "it names no file");
     // A dot before the last slash belongs to a folder: "v1.2/icon" has no extension and is
     // refused.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return refuse(path, "it has no file extension");
+    }
     const std::string extension = lower(path.substr(dot + 1));
-    if (extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "gif") return false;
+    if (extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "gif") {
+        return refuse(path, "its extension is not png, jpg, jpeg or gif");
+    }
     if (lower(url.substr(0, 8)) == "https://") return url.size() > 8;
-    if (!rt::fs::isUrl(url)) return rt::fs::resolveInApp(url).has_value();
+    if (!rt::fs::isUrl(url)) {
+        return rt::fs::resolveInApp(url).has_value() || refuse(path, "it is no path inside the application folder");
+    }
     // The configured item asset domain (a setting, not a server value).
-    if (core_) {
-        const std::string items = core_->paths().ASSET_DOMAIN_ITEMS();
-        // The setting must itself be a full address, and ".." is refused because it could lead
-        // back out of the matched folder.
-        if (rt::fs::isUrl(items) && startsWith(url, items) && url.find("..") == std::string::npos) return true;
-    }
-    return false;
+    if (!core_) return refuse(path, "it is not https, and no core is set to name the item asset domain");
+    const std::string items = core_->paths().ASSET_DOMAIN_ITEMS();
+    // The setting must itself be a full address, and ".." is refused because it could lead
+    // back out of the matched folder.
+    if (!rt::fs::isUrl(items)) return refuse(path, "it is not https, and the item asset domain is not a full address");
+    if (!startsWith(url, items)) return refuse(path, "it is neither https nor under the item asset domain");
+    if (url.find("..") != std::string::npos) return refuse(path, "it, its query or its fragment contains \"..\"");
+    return true;
 }
 
 }  // namespace services::modelService::cache
